The death entry keeps matrícula, CPF, PIS, voter title, INSS benefit numbers, SUS card, CNH, CEP and the declarant's area code and telephone exactly as the screen text arrives. A number in its written form, such as 123.456.789-09, is then longer than its column, and a mask with no digits counts as a filled value. Please let these fields accept a complete number with its usual separators and hold just the digits, and treat a mask without digits as empty. Incomplete numbers and texts with other characters must stay as typed, so that a clerk's mistake is not disguised.

The section routines of the death entry copy most of their string arguments straight into the fields. That is right for names and free text, but several of these fields hold numbers of a fixed length that people normally write with punctuation. o.CPF = p_CPF, o.CEP = p_CEP and o.MATRICULA = p_Matricula all take whatever separators the text carries. The mapping in the class header leaves no space for them: CPF is declared with 11 characters, CEP with 8 and MATRICULA with 32, which are exactly the digit counts of those numbers.

Two inputs show the effect. With p_CPF equal to "123.456.789-09", the present assignment leaves 14 characters in a field meant for 11. With p_CEP equal to "01310-100", CEP receives 9 characters for a column of 8. I have not checked what the save does with an overlong text, but neither a refusal nor a truncated number helps a clerk who pasted a correct one.

The second problem is the mask nobody filled in. The rule for the null lists, stated in ListasNulos.h, counts a text as empty when it has nothing but blanks. A CPF text of three blanks, a point, three blanks, a point, three blanks, a hyphen and two blanks is therefore a value, because the points and the hyphen are not blanks. Such an entry would carry punctuation as its CPF instead of NULL.

I want one small helper in this file that turns the written form into bare digits, called at the assignments concerned. The forms could strip the text themselves, but both the registration form and the archive-typing form call these routines, so the rule would have to be kept in two places. The section routines are the point where screen text becomes column values, so the conversion belongs here. PodeGravar would be too late a place, since code that reads the object before the save would still see the punctuation.

The helper must be careful about what it changes. Removing every character that is not a digit would be shorter, but it would turn a wrong text into a different and plausible one: "1234567890X" would lose its letter without anyone noticing. So NumeroSemMascara gives up at the first character that is neither a digit nor a separator and returns the text as it came. The separators are the point, the hyphen, the slash, the parentheses and any white space, which includes the non-breaking blank that pasted text often brings.

The digit count matters as well. A masked field that is only partly filled can have blanks between its digits, and closing those gaps would move digits to positions where nobody typed them. I therefore pass the accepted lengths, and the text is replaced only when its digits match one of them or when there are none. "123.456.789" has 9 digits, so as a CPF it stays exactly as typed, and whatever checks look at it afterwards see the same text as today. "123.456.789-09" has 11 and becomes "12345678909".

A list of lengths is needed because of the telephone. DECL_TELEFONE is 9 characters wide, but a landline has 8 digits and a mobile number has 9, so both "3123-4567" and "91234-5678" are complete. Every other number has a single length. For the area code, "(11)" becomes "11". A full number with the area code typed into the telephone field has 10 or 11 digits, matches neither length and stays as it is, because splitting it between two fields would be a guess.

I considered reading the lengths from the mapping through the Tamanho of each TCampo. That would avoid repeating the sizes, but it would need a lookup by column name at each call, with a string that the compiler does not compare with the member, and it could not express the two telephone lengths. Named constants at the top of the file are easier to read. Their comment says that they follow the columns, so whoever widens a column knows to look there.

The choice of fields is deliberate. RG_NUMERO, the passport and RNE can contain letters or vary with the issuer, so they have no single length to test against. CRMMEDICO must not be touched at all: a single blank there has its own meaning when the null lists are built, and the helper would turn it into an empty text. NOMEMEDICO and CRMMEDICO sit between the declarant's numbers, so I keep those two assignments and their comment as they are.

Some visible differences remain. A text of blanks alone in one of these fields becomes an empty text, which the null-list rule treats the same way. A lone "-" typed to mean that there is no number also becomes empty, so the column is written as NULL instead of holding a hyphen. I think that is the wanted reading, since a hyphen is no document number, but it is, like a landline written as "3123-4567", a case where a short text that fits its column changes. A number that already arrives as bare digits comes out identical, whatever its length.

The call sites stay plain assignments, so the order of the copies does not change and no routine gains a new way to fail. The helper and its constants go into an unnamed namespace, which means the header needs no declaration and the callers need no adjustment. The standard library supplies the rest through algorithm and initializer_list. The comment at the top of the file says that the routines copy values, so it should also mention that these numbers are reduced to their digits.

Tests should pin the boundary between converting and leaving alone. For the CPF I would check the complete written form, bare digits, the mask without digits, a number two digits short and one containing a letter. A MATRICULA in groups separated by blanks should come out with 32 digits. The telephone needs both lengths plus one with the area code included, which must stay untouched. A last check should confirm that a CRMMEDICO of one blank is still one blank after the declarant's routine, since that field lies right beside the converted ones.

@@ -4,13 +4,60 @@
  * passed to them and leave the rest of its fields alone, so a full entry takes a call to each
  * group. PodeGravar then runs the checks and sorts the field names into LISTA_NULOS and
  * LISTA_NAO_NULOS according to the values held at that moment, so the groups have to be filled
- * before it. DefineGeneratorFinal supplies the key of a new entry. The remaining methods supply
+ * before it. Document numbers of a fixed length may arrive in their written form, such as a CPF with
+ * its points and hyphen; the groups hold them as bare digits.
+ * DefineGeneratorFinal supplies the key of a new entry. The remaining methods supply
  * the search SQL, load an entry by its code and find the acts recorded for it.
  */
 #include "death/ObitoCTR.h"
 
 #include "acts/praticados/ConsultaAtosPraticados.h"
 #include "core/data/ListasNulos.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Digits of a complete number of each kind. They follow the sizes of the columns, which have no
+// room for separators; a telephone may be one digit shorter than its column.
+constexpr int DIGITOS_MATRICULA = 32;
+constexpr int DIGITOS_CEP = 8;
+constexpr int DIGITOS_CPF = 11;
+constexpr int DIGITOS_PIS = 11;
+constexpr int DIGITOS_TITULO = 12;
+constexpr int DIGITOS_NB_INSS = 10;
+constexpr int DIGITOS_CARTAO_SUS = 15;
+constexpr int DIGITOS_CNH = 11;
+constexpr int DIGITOS_DDD = 2;
+constexpr int DIGITOS_TELEFONE_FIXO = 8;
+constexpr int DIGITOS_TELEFONE_CELULAR = 9;
+
+bool EhSeparadorDeMascara(QChar p_Caractere)
+{
+    return p_Caractere.isSpace() || QStringLiteral(".-/()").contains(p_Caractere);
+}
+
+// The bare digits of a number given in its written form: "123.456.789-09" gives "12345678909".
+// A mask without any digit gives an empty text, which the null lists then count as empty. A text
+// with any other character, or whose digits match none of p_Tamanhos, is returned as it came, so
+// that a typing mistake is not turned into another number.
+QString NumeroSemMascara(const QString& p_Texto, std::initializer_list<int> p_Tamanhos)
+{
+    QString numero;
+    for (const QChar c : p_Texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            numero += c;
+        else if (!EhSeparadorDeMascara(c))
+            return p_Texto;
+    }
+    const int digitos = int(numero.size());
+    if (digitos == 0 || std::find(p_Tamanhos.begin(), p_Tamanhos.end(), digitos) != p_Tamanhos.end())
+        return numero;
+    return p_Texto;
+}
+
+}  // namespace
 
 TObitoCTR::TObitoCTR() = default;
 
@@ -96,7 +143,7 @@
         // selects.
         o.ORDEMOBITO = p_Termo;
         o.FRENTEVERSO = p_FrenteVerso;
-        o.MATRICULA = p_Matricula;
+        o.MATRICULA = NumeroSemMascara(p_Matricula, {DIGITOS_MATRICULA});
         // Dados_Documentos_Para_Classe writes DECL_OBITO too, so the later of the two calls
         // decides its value. Callers should pass the same number to both.
         o.DECL_OBITO = p_Decl_Obito;
@@ -136,7 +183,7 @@
         o.ENDERECO = p_Endereco;
         o.BAIRRO = p_Bairro;
         o.NUMEROPREDIO = p_NumPredio;
-        o.CEP = p_CEP;
+        o.CEP = NumeroSemMascara(p_CEP, {DIGITOS_CEP});
         o.COMPLEMENTO = p_Complemento;
         o.DATANASC = p_DataNascimento;
         // The hour arrives as text, so it goes through HoraDaTela, which receives both the hour
@@ -206,15 +253,15 @@
         o.DECL_RG_ORGAO = p_RG_Orgao;
         o.DECL_RG_SIGLAORGAO = p_RG_SiglaOrgao;
         o.DECL_RG_UF = p_RG_UF;
-        o.DECL_CPF = p_CPF;
+        o.DECL_CPF = NumeroSemMascara(p_CPF, {DIGITOS_CPF});
         o.NOMEMEDICO = p_NomeMedico;
         // A single blank in CRMMEDICO has a meaning of its own in DefineListasNulosObito, so the
         // value is stored untrimmed. CRMMEDICO2 has no such special case and sits in the not-null
         // list.
         o.CRMMEDICO = p_CRMMedico;
-        o.DECL_DDD = p_DDD_Decl;
-        o.DECL_TELEFONE = p_Fone_Decl;
-        o.DECL_CNH = p_CNH_Decl;
+        o.DECL_DDD = NumeroSemMascara(p_DDD_Decl, {DIGITOS_DDD});
+        o.DECL_TELEFONE = NumeroSemMascara(p_Fone_Decl, {DIGITOS_TELEFONE_FIXO, DIGITOS_TELEFONE_CELULAR});
+        o.DECL_CNH = NumeroSemMascara(p_CNH_Decl, {DIGITOS_CNH});
         o.DECL_CNH_UF = p_CNH_UF_Decl;
         o.DECL_CTPS_NUMERO = p_CTPS_NUMERO_Decl;
         o.DECL_CTPS_SERIE = p_CTPS_SERIE_Decl;
@@ -312,16 +359,18 @@
         // Despite its prefix this is not one of the declarant's fields: it holds the number of the
         // death declaration, and overwrites what Dados_DoRegistro_Para_Classe put there.
         o.DECL_OBITO = p_DeclaracaoObito;
-        o.CPF = p_CPF;
-        o.PIS_PASEP = p_PIS_PASEP;
+        // Only numbers of one fixed length lose their separators. RG, passport and RNE may hold
+        // letters or vary with the issuer, so they are kept as typed.
+        o.CPF = NumeroSemMascara(p_CPF, {DIGITOS_CPF});
+        o.PIS_PASEP = NumeroSemMascara(p_PIS_PASEP, {DIGITOS_PIS});
         o.PIS_NIT_EXPEDICAO = p_PIS_NIS_Expedicao;
-        o.TITULOELEITORAL = p_TituloEleitor;
+        o.TITULOELEITORAL = NumeroSemMascara(p_TituloEleitor, {DIGITOS_TITULO});
         o.TITULOELEIT_ZONA = p_Titulo_Zona;
         o.TITULOELEIT_SECAO = p_Titulo_Secao;
         o.BENEF_APOSENT = p_BenefAposent;
-        o.NB_INSS = p_NB_INSS;
-        o.NB_INSS2 = p_NB_INSS2;
-        o.NB_INSS3 = p_NB_INSS3;
+        o.NB_INSS = NumeroSemMascara(p_NB_INSS, {DIGITOS_NB_INSS});
+        o.NB_INSS2 = NumeroSemMascara(p_NB_INSS2, {DIGITOS_NB_INSS});
+        o.NB_INSS3 = NumeroSemMascara(p_NB_INSS3, {DIGITOS_NB_INSS});
         o.TIPOCERTIDAO = p_TipoCertidao;
         o.CERTIDAOLIVRO = p_CertLivro;
         o.CERTIDAOFOLHA = p_Cert_Folha;
@@ -340,12 +389,12 @@
         o.CODCARTORIO = p_CodCartorio;
         o.DATA_CASAMENTO_CRC = p_Data_Casa_CRC;
         o.CNRC_CI = p_CNRC_CI;
-        o.CARTAO_SUS = p_Cartao_SUS;
+        o.CARTAO_SUS = NumeroSemMascara(p_Cartao_SUS, {DIGITOS_CARTAO_SUS});
         o.GRUPO_SANG = p_Grupo_Sang;
         o.PASSAPORTE = p_Passaporte;
         o.PASSAPORTE_EXPEDICAO = p_Pass_Expedicao;
         o.PASSAPORTE_VALIDADE = p_Pass_Validade;
-        o.CNH = p_CNH;
+        o.CNH = NumeroSemMascara(p_CNH, {DIGITOS_CNH});
         o.CNH_UF = p_CNH_UF;
         o.CNH_EXPEDICAO = p_DataCNH;
         o.CNH_VALIDADE = p_ValidadeCNH;
